When a quick duplicate or a move fails, this bench stops with one fixed sentence. It does not say which page or run failed, or whether the document stayed unchanged, the page never answered, or the page lacks the element. An exception also gives no hint of where the bench stood. Worse, a quick duplicate that makes no copy is counted as a success, because the paragraph already has a follower. Such a run should fail, and these failures should say where and why they happened, so that a broken run can be understood without a debugger.

The duplicate loop clicks `sbtDupBrickClick`, takes `BrickVal_GetNext(para)` as the copy, and asks the page whether it has an element with that uid. One condition then covers three different outcomes: there is no next paragraph, `RunAndWait` gave up after `kWaitMs`, or the page answered false. All three print "the copy is not in the page", and for the first two that sentence is misleading. The move loop does the same with "the paragraph did not move", which also covers a page that never answered.

There is a more serious gap in how the copy is identified. Before the runs, a page with fewer than two paragraphs gets a second one through `BrickVal_Duplicate`, so `para` has a follower from the start. `BrickVal_GetNext(para)` therefore returns something even if the click did nothing at all. The null test on `copy` can hardly ever fire, and the probe then asks about a paragraph that was already in the page.

Take a page with the paragraphs p1 and p2, where p1 is `para`, and suppose the handler returns without making a copy. Today `copy` is p2, the page confirms that p2 exists, and the run is stored in `duplicate.total` as a success, with a handler time close to zero. The bench then prints a flattering p50 for a command that is broken. With the follower remembered before the click, p2 is compared with p2, and the bench stops with "error: quick duplicate, page ..., run 1: the document has no new copy after the paragraph", with the topic's uid where I write dots.

Comparing pointers is enough here. The command puts its copy right after the current paragraph, so a successful run always changes what `BrickVal_GetNext(para)` returns. The old follower stays in the document, so its address cannot be reused by the new element. Counting the item's paragraphs would also notice a copy, but not whether it landed directly after `para`, and that is the element the probe needs anyway.

This comparison assumes that `para` is still the current paragraph after each duplicate. The move loop depends on the same thing, because it clicks the move buttons without binding the editor again and then expects `para` itself to have moved. If a duplicate made the copy current, the first move would shift a different paragraph and the bench would already fail there. So the stricter check asks for nothing that a healthy run does not already provide.

For the location I want one small record that the bench keeps up to date: the step, the topic's uid and the run number. `TPlace` holds these, and `Fail` prints them before the reason and returns 1, so a failure in `main` becomes a single return statement. The alternative is to write the page and the run into each `fprintf`, but the handler at the end of the `try` could not use that, since `topic` and `i` are out of scope there. A record declared before the `try` serves both the checks and the exception handler.

The exception case benefits most from this. Today it prints "error: " and the exception's text, which might come from opening the site or from the fortieth move. If a handler throws "x" on the third move of a page, the present line is "error: x", while the new one is "error: move, page ..., run 3: x". If the constructor of `TBenchDesignView` throws, the record still holds its initial values, so the line is "error: preparing the site: x" without a page or a run. The text from `what()` is passed on as the same `const char *`, so its bytes are not converted on the way.

The record has to be reset for each page. Otherwise an exception while the second page loads would be blamed on the last move of the first page. Setting the step to "preparing the page" and the run to 0 at the top of the page loop prevents that. `design.Load` already reports a page that did not come on stderr, so I leave its plain `return 1` alone and add no second message.

The result of `BrickVal_Duplicate` during preparation is ignored today, although the function can return null when the destination has no item. If that happened, the bench would carry on and fail later with a message about something else. Checking the result right there costs one condition and names the real cause. The condition still makes the extra paragraph only when the item has fewer than two.

A failed move deserves a closer look, because the page may have answered correctly about a change that was never made. When the probe answers false, I first ask the document: after a move down the old neighbour must be the previous paragraph of `para`, and after a move up it must be the next one. If it is not, the handler did not change the document, and looking into the page would only distract. If the document is right, `WhyNotMoved` asks whether the page has each of the two elements, and if it has both, the remaining explanation is that they stand in the wrong order.

I considered letting the `Before` script return a reason instead of a boolean, but that would change the script whose round trip is being measured. The extra questions are asked only once a run has already failed, so they cannot affect a figure. The duplicate probe keeps its script text and merely moves into `Exists`, which both places can share. The follower is read before `timer.start()`, and the only new work inside a measured duplicate is a pointer comparison, which is negligible beside a round trip to the page.

What someone running the bench will notice is limited to failures. The messages that `Fail` prints on stderr have new wording and all begin with "error: ", while the exit code of these failures is still 1. A duplicate that does nothing now ends the bench instead of improving its numbers. The calls that store the figures and print them at the end stay as they are, so successful runs remain comparable with earlier ones.

There is no unit test for this program, so I would check it by hand with temporary changes. Leaving out the call to `sbtDupBrickClick` should stop run 1 with the message about the missing copy, and leaving out the move calls should stop run 1 of the moves with the message that the document was not changed. A very small `kWaitMs` is less useful, because page loading uses the same limit and would probably fail first. An unmodified run should still end with the two lines of figures.

@@ -59,6 +59,49 @@
            u");return !!(a&&b&&(a.compareDocumentPosition(b)&4));})()"_s;
 }
 
+// Whether the page has an element of that id.
+QString Exists(const QString &id)
+{
+    return u"document.getElementById("_s + EncodeJSONString(id) + u")!==null"_s;
+}
+
+// Where the bench stands, for the messages of its failures.
+struct TPlace
+{
+    const char *step = "preparing the site";
+    QString page; // the topic's uid; empty before the first page
+    int run = 0;  // counted from 1; 0 outside the runs of a command
+};
+
+// Says on stderr where the bench failed and why; gives the exit code.
+int Fail(const TPlace &place, const char *why)
+{
+    std::fprintf(stderr, "error: %s", place.step);
+    if (!place.page.isEmpty())
+        std::fprintf(stderr, ", page %s", qPrintable(place.page));
+    if (place.run > 0)
+        std::fprintf(stderr, ", run %d", place.run);
+    std::fprintf(stderr, ": %s\n", why);
+    return 1;
+}
+
+constexpr const char *kNoAnswer = "the page did not answer in time";
+
+// Why the page does not show a move that the document has: asked only after a failed run.
+const char *WhyNotMoved(QWebEnginePage *page, const QString &para, const QString &neighbour)
+{
+    QVariant exists;
+    if (!RunAndWait(page, Exists(para), kWaitMs, &exists))
+        return kNoAnswer;
+    if (!exists.toBool())
+        return "the paragraph is not in the page";
+    if (!RunAndWait(page, Exists(neighbour), kWaitMs, &exists))
+        return kNoAnswer;
+    if (!exists.toBool())
+        return "the neighbour is not in the page";
+    return "the page has both paragraphs, but not in the new order";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +114,7 @@
     constexpr int kPages = 200, kPagesUsed = 4, kRuns = 25;
     TCommand duplicate{"quick duplicate", {}, {}};
     TCommand move{"move", {}, {}};
+    TPlace place;
     try {
         TBenchDesignView design(siteDir.path(), kPages);
         TQxFrameBrick &brick = design.brick;
@@ -81,40 +125,46 @@
         std::printf("site: %d pages; %d quick duplicates and %d moves over %d pages\n", kPages,
                     kRuns * kPagesUsed, kRuns * kPagesUsed, kPagesUsed);
         for (TQxTopic *topic : pages) {
+            place = {"preparing the page", topic->GetTopicUID(), 0};
             TXMLTag *item = topic->Item_GetEnabledItems().value(0);
             TXMLTag *para = topic->Item_GetBrickVals(item).value(0);
             // A second paragraph to move over.
-            if (topic->Item_GetBrickVals(item).size() < 2)
-                topic->BrickVal_Duplicate(para, u"insert"_s);
+            if (topic->Item_GetBrickVals(item).size() < 2 &&
+                !topic->BrickVal_Duplicate(para, u"insert"_s))
+                return Fail(place, "no second paragraph could be made");
             if (!design.Load(topic, kWaitMs, item, para))
                 return 1;
             QElapsedTimer timer;
+            place.step = duplicate.name;
             for (int i = 0; i < kRuns; ++i) {
+                place.run = i + 1;
+                // The paragraph has a follower already: only another one is the copy.
+                const TXMLTag *follower = topic->BrickVal_GetNext(para);
                 timer.start();
                 brick.sbtDupBrickClick();
                 const qint64 sent = timer.nsecsElapsed();
                 TXMLTag *copy = topic->BrickVal_GetNext(para);
-                const QString probe =
-                    u"document.getElementById("_s +
-                    EncodeJSONString(copy ? topic->BrickVal_GetUId(copy) : QString()) +
-                    u")!==null"_s;
+                if (!copy || copy == follower)
+                    return Fail(place, "the document has no new copy after the paragraph");
+                const QString probe = Exists(topic->BrickVal_GetUId(copy));
                 QVariant shown;
-                if (!copy || !RunAndWait(design.page, probe, kWaitMs, &shown) || !shown.toBool()) {
-                    std::fprintf(stderr, "the copy is not in the page\n");
-                    return 1;
-                }
+                if (!RunAndWait(design.page, probe, kWaitMs, &shown))
+                    return Fail(place, kNoAnswer);
+                if (!shown.toBool())
+                    return Fail(place, "the copy is in the document but not in the page");
                 const qint64 end = timer.nsecsElapsed();
                 duplicate.total.push_back(double(end) / 1e6);
                 duplicate.handler.push_back(double(sent) / 1e6);
             }
+            place.step = move.name;
             for (int i = 0; i < kRuns; ++i) {
+                place.run = i + 1;
                 const bool down = i % 2 == 0;
                 TXMLTag *neighbour =
                     down ? topic->BrickVal_GetNext(para) : topic->BrickVal_GetPrevious(para);
-                if (!neighbour) {
-                    std::fprintf(stderr, "no neighbour to move over\n");
-                    return 1;
-                }
+                if (!neighbour)
+                    return Fail(place, down ? "no neighbour below to move over"
+                                            : "no neighbour above to move over");
                 const QString a = topic->BrickVal_GetUId(para);
                 const QString b = topic->BrickVal_GetUId(neighbour);
                 timer.start();
@@ -124,10 +174,15 @@
                     brick.sbtMoveBrickUpClick(brick.sbtMoveBrickUp);
                 const qint64 sent = timer.nsecsElapsed();
                 QVariant moved;
-                if (!RunAndWait(design.page, down ? Before(b, a) : Before(a, b), kWaitMs, &moved) ||
-                    !moved.toBool()) {
-                    std::fprintf(stderr, "the paragraph did not move\n");
-                    return 1;
+                if (!RunAndWait(design.page, down ? Before(b, a) : Before(a, b), kWaitMs, &moved))
+                    return Fail(place, kNoAnswer);
+                if (!moved.toBool()) {
+                    const TXMLTag *passed =
+                        down ? topic->BrickVal_GetPrevious(para) : topic->BrickVal_GetNext(para);
+                    if (passed != neighbour)
+                        return Fail(place, down ? "the paragraph did not move down in the document"
+                                                : "the paragraph did not move up in the document");
+                    return Fail(place, WhyNotMoved(design.page, a, b));
                 }
                 const qint64 end = timer.nsecsElapsed();
                 move.total.push_back(double(end) / 1e6);
@@ -135,8 +190,7 @@
             }
         }
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "error: %s\n", e.what());
-        return 1;
+        return Fail(place, e.what());
     }
     Print(duplicate);
     Print(move);
